The heap search in the WipeOnFree test can return a count that is not true. It stops quietly when the list of mappings does not fit its buffer, when there are more regions than it has room for, or when a read of memory fails or comes back short, so a stale copy can go unseen. It can also count the secret left in its own read buffer. The count should cover the regions the search selects and leave that buffer out. A search that cannot be finished should fail the test and say so. The search needs a test of its own.

The wipe test rests on one number, the result of copiesOutside(). Zero has to mean that the selected regions were searched and held no copy. At present zero can also mean that the search stopped early, and a positive number can come from the search itself. Both faults lie in the two helpers, so I fix them there and leave the rounds of the existing test as they are.

The first early stop is in heapRegions(). The read loop asks for sizeof g_maps - 1 - size bytes and ends when read() returns zero or less. When the buffer is full, the request is for zero bytes, and the answer is zero, just as at the end of the file. A read error ends the loop in the same way. In each case the function parses what it has and returns a count that looks complete.

Take a list of 70000 bytes as an example. g_maps has 65536 bytes, so the present loop stores 65535 of them and then asks for none. The last 4465 bytes are dropped without notice, and a mapping described there is not searched. With 262144 bytes of buffer the same list fits, and the loop ends on a real end of file with n equal to 0. A list of 300000 bytes fills 262143 bytes and leaves n positive, which now gives -1.

I enlarge the buffer because the overflow becomes an error. A process that loads many libraries can plausibly have a list near 64 KiB, and I do not want the test to start failing there merely because the search has become honest. If a list exactly fills the buffer, the function also returns -1, although nothing is missing. That is the safe side, and telling the two cases apart would need another read for no real gain.

The second early stop is the limit on regions. The parsing loop ends once count reaches most, so with 512 regions stored, a further one is ignored. I move the check to the point where a region is about to be stored. Exactly 512 matching regions are still accepted, and a 513th gives -1. Mappings that the filter rejects do not count towards the limit, and the filter itself, including its limit of 256 MiB for one mapping, stays as it is.

The third early stop is in the loop around pread(). A result of zero or less breaks out of the region, and so does any result smaller than want. Suppose a region has 131072 bytes and the first read returns 4096 of the 65536 requested. The present code searches these 4096 bytes and then leaves the other 126976 alone. With the new condition it advances by 4096 - 48 + 1, which is 4049 bytes, and continues until it reaches the end of the region.

That advance only works when the read returned at least kSecret bytes. With fewer, at would stand still or the subtraction would wrap around, so I treat every result below kSecret as a failed search, and this covers errors and zero as well. Mappings consist of whole pages, so the first request in a region is never that small. When the loop goes on, at least one byte lies beyond the last read, and together with the 47 bytes of overlap the next request is for 48 bytes or more. The early return has to close mem first.

The opposite fault comes from g_chunk. It is a static array without an initializer, so on Linux most of it normally lies in an unnamed private writable mapping, and that is exactly what the filter accepts. After a read it holds plain bytes of the heap, possibly including the secret. A later short read overwrites only the front of it, so a secret near the end survives. Whether the next search meets it there depends on where the linker puts the array and where the mapping starts, so the wrong count may appear in one build and not in another.

I considered clearing g_chunk at the end of each search. That would remove what one search leaves for the next, but not what one region leaves for another within the same search. I also considered dropping unnamed mappings from the filter, but large allocations live in such mappings, so the test would lose part of what it looks at. Leaving out matches whose address is inside g_chunk is precise and does not depend on the layout. A genuine stale heap block cannot lie at those addresses.

The range check is now needed twice, once for the grown block and once for the buffer, so I put it into a small function. It compares where - from with the size after checking where >= from. For skip and skipSize both 0 it is false for any address, so a search that skips nothing still counts the grown block, as the existing test needs.

In the existing test, copies is already checked for being negative, but all is not. If only the second search failed, all would be -1, and the comparison with copies + 1 would complain that the grown block was not found, which is the wrong explanation. I check both, and the message says that the memory could not be searched to the end. A failure to open the list of mappings now ends in this message too, because heapRegions() returns -1 there instead of 0.

The search should also have a test that does not depend on wiping. I allocate a block three times as long as g_chunk and plant one secret at 96 consecutive offsets just below the length of one chunk. If the block has a mapping of its own, which is likely at this size, these offsets cross the point where two reads meet. Each position must give 1 with nothing skipped and 0 with the block skipped, so a copy that is missed or counted twice at the join shows up. The program itself does not read these bytes back, so I write them through a volatile pointer to keep the compiler from dropping the writes.

The last check puts the secret at the end of g_chunk, after it has been erased from the block, and expects 0. This pins down the exclusion directly, although with an unlucky layout the present code could return 0 there as well. I do not try to force a failed read or an oversized list, since that would need artificial mappings or a replaceable file path. Under AddressSanitizer the new test is skipped, like the existing one, because the heap there is laid out by a different allocator.

@@ -23,7 +23,10 @@
 
 // The search allocates nothing, so that it cannot itself take the freed
 // block and overwrite what it looks for.
-char g_maps[1 << 16];
+// The list of mappings has to fit into g_maps, or the search fails.
+char g_maps[1 << 18];
+// Keeps what was read last, the secret included, and may itself lie in one of
+// the mappings searched.
 unsigned char g_chunk[1 << 16];
 
 struct Region {
@@ -31,18 +34,25 @@
     uintptr_t to = 0;
 };
 
-// The heap and the anonymous writable mappings the allocator hands out.
-size_t heapRegions(Region* out, size_t most) {
+// The heap and the anonymous writable mappings, the allocator's among them.
+// -1 if the list could not be read to its end or holds more than `most`.
+ssize_t heapRegions(Region* out, size_t most) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     size_t size = 0;
-    for (ssize_t n; (n = ::read(fd, g_maps + size, sizeof g_maps - 1 - size)) > 0;)
+    ssize_t n = 1;
+    while (size < sizeof g_maps - 1
+           && (n = ::read(fd, g_maps + size, sizeof g_maps - 1 - size)) > 0)
         size += static_cast<size_t>(n);
     ::close(fd);
+    // Only a read of nothing marks the end. After an error or with a full
+    // buffer, mappings may be missing.
+    if (n != 0)
+        return -1;
     g_maps[size] = '\0';
     size_t count = 0;
-    for (char* line = g_maps; *line && count < most;) {
+    for (char* line = g_maps; *line;) {
         char* end = std::strchr(line, '\n');
         if (end)
             *end = '\0';
@@ -56,21 +66,33 @@
         const bool writable = nameAt > 0 && std::strcmp(perms, "rw-p") == 0;
         const char* name = line + nameAt;
         const bool anonymous = *name == '\0' || std::strcmp(name, "[heap]") == 0;
-        if (writable && anonymous && to - from <= (size_t(256) << 20))
+        if (writable && anonymous && to - from <= (size_t(256) << 20)) {
+            if (count == most)
+                return -1;
             out[count++] = {from, to};
+        }
         if (!end)
             break;
         line = end + 1;
     }
-    return count;
+    return static_cast<ssize_t>(count);
+}
+
+bool within(uintptr_t where, uintptr_t from, size_t size) {
+    return where >= from && where - from < size;
 }
 
 // How many copies of the masked secret lie in the heap outside [skip,
-// skip + skipSize).
+// skip + skipSize) and outside the search's own buffer. -1 if the regions
+// could not be listed or searched to their ends.
 int copiesOutside(const std::array<unsigned char, kSecret>& masked, uintptr_t skip,
                   size_t skipSize) {
     Region regions[512];
-    const size_t count = heapRegions(regions, 512);
+    const ssize_t listed = heapRegions(regions, 512);
+    if (listed < 0)
+        return -1;
+    const size_t count = static_cast<size_t>(listed);
+    const uintptr_t own = reinterpret_cast<uintptr_t>(g_chunk);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return -1;
@@ -81,8 +103,12 @@
         for (uintptr_t at = regions[r].from; at < regions[r].to;) {
             const size_t want = std::min<size_t>(sizeof g_chunk, regions[r].to - at);
             const ssize_t n = ::pread(mem, g_chunk, want, static_cast<off_t>(at));
-            if (n <= 0)
-                break;
+            // An error, or too little to move on by: the rest of the region
+            // would stay unsearched.
+            if (n < static_cast<ssize_t>(kSecret)) {
+                ::close(mem);
+                return -1;
+            }
             for (size_t i = 0; i + kSecret <= static_cast<size_t>(n); ++i) {
                 if (g_chunk[i] != first)
                     continue;
@@ -90,16 +116,50 @@
                 while (k < kSecret && g_chunk[i + k] == (masked[k] ^ kMask))
                     ++k;
                 const uintptr_t where = at + i;
-                if (k == kSecret && !(where >= skip && where < skip + skipSize))
+                if (k == kSecret && !within(where, skip, skipSize)
+                    && !within(where, own, sizeof g_chunk))
                     ++found;
             }
-            if (static_cast<size_t>(n) < want || at + static_cast<size_t>(n) >= regions[r].to)
+            // A short read is no end: the next one goes on from there.
+            if (at + static_cast<size_t>(n) >= regions[r].to)
                 break;
             at += static_cast<size_t>(n) - kSecret + 1;
         }
     }
     ::close(mem);
     return found;
+}
+
+TEST(WipeOnFree, TheSearchCountsAPlantedCopyOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator lays out the heap in its own way";
+#endif
+    std::random_device random;
+    std::array<unsigned char, kSecret> masked{};
+    for (unsigned char& byte : masked)
+        byte = static_cast<unsigned char>(random());
+    // Longer than a chunk, so that two reads meet inside the block.
+    const size_t size = 3 * sizeof g_chunk;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    // Volatile, as the program itself never reads these bytes back.
+    volatile unsigned char* const bytes = block;
+    for (size_t at = sizeof g_chunk - 2 * kSecret; at < sizeof g_chunk; ++at) {
+        for (size_t i = 0; i < kSecret; ++i)
+            bytes[at + i] = masked[i] ^ kMask;
+        const int all = copiesOutside(masked, 0, 0);
+        const int outside = copiesOutside(masked, reinterpret_cast<uintptr_t>(block), size);
+        for (size_t i = 0; i < kSecret; ++i)
+            bytes[at + i] = 0;
+        EXPECT_EQ(all, 1) << "with the copy at offset " << at;
+        EXPECT_EQ(outside, 0) << "with the copy at offset " << at;
+    }
+    // What an earlier read left in the search's own buffer is no copy.
+    for (size_t i = 0; i < kSecret; ++i)
+        g_chunk[sizeof g_chunk - kSecret + i] = masked[i] ^ kMask;
+    const int leftover = copiesOutside(masked, 0, 0);
+    std::free(block);
+    EXPECT_EQ(leftover, 0) << "the search counted its own buffer";
 }
 
 TEST(WipeOnFree, AGrownBlockLeavesNoCopyBehind) {
@@ -129,7 +189,8 @@
         // The grown block itself must be found, or the search saw nothing.
         const int all = copiesOutside(masked, 0, 0);
         std::free(moved);
-        ASSERT_GE(copies, 0) << "the process's memory could not be read";
+        ASSERT_GE(copies, 0) << "the process's memory could not be searched to the end";
+        ASSERT_GE(all, 0) << "the process's memory could not be searched to the end";
         ASSERT_EQ(all, copies + 1) << "the search did not find the grown block";
         ++searched;
         if (copies > 0)
